The detailed VAT report stops after its table of orders. Its total row gives the amounts for the department's period, but nowhere does the report say which VAT percentages they belong to, and a rate that changed within the period disappears into the same sum. The summary report already closes with the sums by VAT rate, the rounding and the amount paid. The detailed report should close the same way, with the same layout and wording, so that a bookkeeper can file from it without running the second report. The summary report's output must stay exactly as it is.

The two reports read the same orders through taxOrders(), but they end differently. taxReport() writes its row labelled "Sum", calls m.endTable() and returns. taxSummaryReport() goes on after its day table: it sets a new format, writes a table headed "MVA sats", "Grunnlag", "MVA" and "Sum inkl. MVA", and finishes with a text line that gives the rounding and the paid sum. The gap is therefore entirely in the detailed report.

The gap matters because the detailed report's header cannot fill it. taxReport() sends amountHeader() and starts the table before it calls taxOrders(), so the column labels are fixed before any order is read. They can separate the full rate from the half rate, but they cannot carry the percentages the orders hold. OrderAmounts has those percentages in fullRate and halfRate, and the detailed report currently makes no use of them in its totals.

The second part of the problem is a rate that changes inside the period. TaxSum has one pair of sums for the full rate and one for the half rate, so orders taken at 14 % and at 15 % end up in the same half-rate total. VatByRate is made for exactly this: its map is keyed by percentage, lowest first, and its comment says that the settlement receipt and the VAT summary add their orders up there so that they agree. I want the detailed report to use the same type.

The simplest approach would be to copy the closing block from taxSummaryReport() into taxReport(). I decide against that, because the block contains rules that have to remain equal: skipping a rate whose gross is zero, showing a comma in the percentage, and leaving the rounding out of the rate sums. Two copies would drift apart, and the whole point is that both reports end with the same figures. I move the block into helpers in the anonymous namespace and call them from both handlers.

I make two helpers rather than one. rateTable() needs only the VatByRate, and paidLine() needs only the TaxSum, because the rounding and the paid total come from the sums behind the first table. Keeping them apart makes each source of figures visible in the signature. Both go right after taxTitle(), where TaxSum is already defined and where the other pieces shared by the two reports stand.

In taxReport() the accumulation is one more call in the existing loop. Each order already yields an OrderAmounts named a, and byRate.add(a) takes precisely that type. The row itself still comes from the TaxSum named one, so the printed order rows and their total do not change. No second query is needed, and the orders are still written as they are read, without being collected first.

Take a period with two orders and no rounding: one has a gross of 125.00 and a net of 100.00 at 25 %, the other a gross of 115.00 and a net of 100.00 at 15 %. Today the detailed report's last row shows 100,00 and 25,00 for the full rate, 100,00 and 15,00 for the half rate, 0,00 for the rounding and 240,00 as the total. Nothing after it mentions 25 % or 15 %.

With the helpers in place, that total row is the same and a second table follows. Its first row reads "15 %" with 100,00, 15,00 and 115,00, its second "25 %" with 100,00, 25,00 and 125,00, and its sum row has 200,00, 40,00 and 240,00. The closing text gives 0,00 as "Avrunding" and 240,00 as "Sum innbetalt", which matches the total in the order table.

Rounding deserves its own example. An order with a gross of 99.60 and a net of 79.68 at 25 %, rounded to 100.00, has a rounding of 0.40. The rate table then sums to a gross of 99,60, while the closing text gives 0,40 and 100,00. The difference is intended, since VatByRate::sum() leaves the rounding out. The text line is what connects the two figures for the reader, so the detailed report needs it as well as the table.

A period without orders needs no special treatment. The detailed report writes its "Sum" row with zeros, then a rate table that contains only its own "Sum" row, and then the text line with two zero amounts. The summary already ends this way for an empty period, because its rate loop has nothing to iterate over and the sum row is written unconditionally. A special case here would only make the two reports differ again.

The mark-up allows a second table at this point. ReportMarkup documents format() and header() as settings for the tables that follow, and text() as allowed only outside a table, which holds after m.endTable(). taxTitle() turns on closingRow(true) for both reports, and that setting makes the last row of each table bold. The rate table's sum row therefore gets the same emphasis in the detailed report as in the summary without a further call.

For the summary I keep the order of calls exactly: format, header, start, rows, sum row, end, text. The strings, column widths and zero-gross check move over unchanged, so its lines come out as before. Two comments have to be reworded, though. One refers to all.rounding, which is not in scope inside rateTable(), and the other speaks of the day table, while paidLine() also serves a report whose first table lists orders. The comment at the top of the file and the one above taxReport() should mention the new ending too.

The visible consequence is that a detailed report now has more lines after its order table. The client renders lines in the order they are written, so it should simply show a second table, as it does for the summary. Anything that treats the last data row of this report as the period's total would now pick up the rate table's sum row, which has four cells instead of nine. I know of no such reader, but this still has to be checked.

A test should run both reports for the same department and period and require that everything after the first table is identical. The data should include an order with rounding, orders at two different half rates, and a rate whose gross cancels out to zero, so that the skipped row is covered. It should also pin the detailed report's order rows and total row to their present text, and check that the rate table's gross plus the rounding equals the total in the order table. An empty period completes the set.

@@ -1,6 +1,7 @@
-// The VAT reports of one department over a period: every order (detailed) or every day and
-// rate (summary). An order counts with what it came to after its extra discount, split by rate
-// as the settlements split it, so the reports agree with the settlement receipts.
+// The VAT reports of one department over a period: a row for every order (detailed) or for
+// every day (summary). Both end with the sums by VAT rate and what was paid. An order counts
+// with what it came to after its extra discount, split by rate as the settlements split it, so
+// the reports agree with the settlement receipts.
 #include "reports/BusinessReports.h"
 
 #include "commands/SettlementReceipts.h"
@@ -132,73 +133,11 @@
     m.closingRow(true);
 }
 
-} // namespace
-
-// R_TAXREP: one row per order.
-void taxReport(CommandContext &c)
-{
-    const std::optional<TaxRequest> r = taxRequest(c);
-    if (!r)
-        return;
-    ReportMarkup m(c.answer);
-    taxTitle(m, QStringLiteral("MVA rapport - detaljert"), *r);
-    // Nine columns: date, order and payment, then the six amounts.
-    m.format(QStringLiteral("<1300|>900|<1300|>1900|>1700|>1900|>1700|>1200|>1700"));
-    m.header(
-        QStringList{QStringLiteral("Dato"), QStringLiteral("Ordre"), QStringLiteral("Betaling")}
-        + amountHeader());
-    m.startTable();
-    TaxSum all;
-    Rows rows = taxOrders(c, *r);
-    while (rows.next()) {
-        const OrderAmounts a = orderAmounts(rows, 4);
-        // Each order goes through a TaxSum of its own. The row then shows the same øre values that
-        // are added into the total, so the Sum row matches the rows printed above it.
-        TaxSum one;
-        one.add(a);
-        all.add(one);
-        m.row(QStringList{ReportText::date(rows.value(0).toString()),
-                          formatNumber(rows.value(1).toDouble()),
-                          Receipts::paymentName(rows.value(2).toInt())}
-              + one.cells());
-    }
-    // The Sum row shows the number of orders in the order column.
-    m.row(QStringList{QStringLiteral("Sum"), QString::number(all.orders), QString()} + all.cells());
-    m.endTable();
-}
-
-// R_TAXREPSUM: one row per day, then the sums by VAT rate.
-void taxSummaryReport(CommandContext &c)
-{
-    const std::optional<TaxRequest> r = taxRequest(c);
-    if (!r)
-        return;
-    // Keyed by the stored date text, so only days with orders get a row. The rows come out in the
-    // order of that text.
-    std::map<QString, TaxSum> byDay;
-    VatByRate byRate;
-    Rows rows = taxOrders(c, *r);
-    while (rows.next()) {
-        const OrderAmounts a = orderAmounts(rows, 4);
-        byDay[rows.value(0).toString()].add(a);
-        // Every order also goes into the rates table. The rounding is printed from the day sums,
-        // not from here.
-        byRate.add(a);
-    }
-
-    ReportMarkup m(c.answer);
-    taxTitle(m, QStringLiteral("MVA rapport - sammendrag"), *r);
-    m.format(QStringLiteral("<1300|>900|>1900|>1700|>1900|>1700|>1200|>1700"));
-    m.header(QStringList{QStringLiteral("Dato"), QStringLiteral("Ordrer")} + amountHeader());
-    m.startTable();
-    TaxSum all;
-    for (const auto &[date, sum] : byDay) {
-        m.row(QStringList{ReportText::date(date), QString::number(sum.orders)} + sum.cells());
-        all.add(sum);
-    }
-    m.row(QStringList{QStringLiteral("Sum"), QString::number(all.orders)} + all.cells());
-    m.endTable();
-
+// The period's sums by VAT percentage, which both reports print after their first table. The
+// amount columns there only tell the full rate from the half rate; this table names the
+// percentages and keeps them apart when a rate changed within the period.
+void rateTable(ReportMarkup &m, const VatByRate &byRate)
+{
     m.format(QStringLiteral("<1300|>1900|>1700|>1900"));
     m.header({QStringLiteral("MVA sats"),
               QStringLiteral("Grunnlag"),
@@ -216,17 +155,101 @@
                ReportText::amountInOre(sums.vat()),
                ReportText::amountInOre(sums.gross)});
     }
-    // These sums leave out the rounding. Their gross can differ from the paid sum printed below by
-    // exactly all.rounding.
+    // These sums leave out the rounding. Their gross can differ from the paid sum that
+    // paidLine() prints by exactly that rounding.
     const VatByRate::Rate rates = byRate.sum();
     m.row({QStringLiteral("Sum"),
            ReportText::amountInOre(rates.net),
            ReportText::amountInOre(rates.vat()),
            ReportText::amountInOre(rates.gross)});
     m.endTable();
-    // The paid sum includes the rounding. It equals the Sum column of the day table's total row.
+}
+
+// The last line of both reports: the rounding and what the customers paid. The paid sum
+// includes the rounding. It equals the Sum column of the first table's total row.
+void paidLine(ReportMarkup &m, const TaxSum &all)
+{
     m.text(u"Avrunding: " + ReportText::amountInOre(all.rounding) + u"   Sum innbetalt: "
            + ReportText::amountInOre(all.total()));
 }
 
+} // namespace
+
+// R_TAXREP: one row per order, then the sums by VAT rate.
+void taxReport(CommandContext &c)
+{
+    const std::optional<TaxRequest> r = taxRequest(c);
+    if (!r)
+        return;
+    ReportMarkup m(c.answer);
+    taxTitle(m, QStringLiteral("MVA rapport - detaljert"), *r);
+    // Nine columns: date, order and payment, then the six amounts.
+    m.format(QStringLiteral("<1300|>900|<1300|>1900|>1700|>1900|>1700|>1200|>1700"));
+    m.header(
+        QStringList{QStringLiteral("Dato"), QStringLiteral("Ordre"), QStringLiteral("Betaling")}
+        + amountHeader());
+    m.startTable();
+    TaxSum all;
+    VatByRate byRate;
+    Rows rows = taxOrders(c, *r);
+    while (rows.next()) {
+        const OrderAmounts a = orderAmounts(rows, 4);
+        // Each order goes through a TaxSum of its own. The row then shows the same øre values that
+        // are added into the total, so the Sum row matches the rows printed above it.
+        TaxSum one;
+        one.add(a);
+        all.add(one);
+        // The rates table is added up from the same orders. The rounding is printed from the
+        // total, not from here.
+        byRate.add(a);
+        m.row(QStringList{ReportText::date(rows.value(0).toString()),
+                          formatNumber(rows.value(1).toDouble()),
+                          Receipts::paymentName(rows.value(2).toInt())}
+              + one.cells());
+    }
+    // The Sum row shows the number of orders in the order column.
+    m.row(QStringList{QStringLiteral("Sum"), QString::number(all.orders), QString()} + all.cells());
+    m.endTable();
+
+    // The same ending as the summary report.
+    rateTable(m, byRate);
+    paidLine(m, all);
+}
+
+// R_TAXREPSUM: one row per day, then the sums by VAT rate.
+void taxSummaryReport(CommandContext &c)
+{
+    const std::optional<TaxRequest> r = taxRequest(c);
+    if (!r)
+        return;
+    // Keyed by the stored date text, so only days with orders get a row. The rows come out in the
+    // order of that text.
+    std::map<QString, TaxSum> byDay;
+    VatByRate byRate;
+    Rows rows = taxOrders(c, *r);
+    while (rows.next()) {
+        const OrderAmounts a = orderAmounts(rows, 4);
+        byDay[rows.value(0).toString()].add(a);
+        // Every order also goes into the rates table. The rounding is printed from the day sums,
+        // not from here.
+        byRate.add(a);
+    }
+
+    ReportMarkup m(c.answer);
+    taxTitle(m, QStringLiteral("MVA rapport - sammendrag"), *r);
+    m.format(QStringLiteral("<1300|>900|>1900|>1700|>1900|>1700|>1200|>1700"));
+    m.header(QStringList{QStringLiteral("Dato"), QStringLiteral("Ordrer")} + amountHeader());
+    m.startTable();
+    TaxSum all;
+    for (const auto &[date, sum] : byDay) {
+        m.row(QStringList{ReportText::date(date), QString::number(sum.orders)} + sum.cells());
+        all.add(sum);
+    }
+    m.row(QStringList{QStringLiteral("Sum"), QString::number(all.orders)} + all.cells());
+    m.endTable();
+
+    rateTable(m, byRate);
+    paidLine(m, all);
+}
+
 } // namespace brxserver
